VocabularyRescoreBench says how fast a window is rescored, but about the result it prints only the number of replacements. A replacement that restores a misspelled term and one that overwrites a correct word count the same, so a faster rescorer that corrects less can pass for an improvement. Each JSON line should also say how many changed-letter terms and how many split terms the window holds and how many were restored, and how many correct words there were and how many survived. A `--list` option should name the failures on standard error. Existing fields and the measured work stay as they are.

The benchmark builds a transcript in which some words are near misses of vocabulary terms, either with one letter changed or cut into two halves. That makes it a small correction problem with a known answer. Yet `makeWindow` keeps only the damaged words: after `words.push_back(miss)` or the two `substr` halves, nothing records which term was meant. The JSON line therefore has only `replacements` to say about the result.

That number cannot tell good work from bad. Suppose the meant words are "loven kazetri mar" and the transcript splits the term, so it reads "loven kaz etri mar". If the rescorer returns "loven kazetri mar", it has made one replacement. If it returns "gondrabel kaz etri mar", it has also made one replacement, but it has destroyed a correct word and left the split alone. Both cases print `"replacements":1` today.

This matters because the benchmark exists to guide speed work. A change that skips candidates makes the window cheaper and may also lose corrections, and the two effects should appear on the same line. The figures need not be a pass or fail goal, because I have no grounds for choosing a threshold. Printing them beside the times is enough to make a loss visible.

I record the answer while the words are being made. Each pass through the loop in `makeWindow` adds one `ReferenceWord`: the word that was meant and how the transcript writes it. A split term adds two entries to `words` but only one to the reference, which is why the reference needs its own list rather than a flag beside each transcript word.

The changed-letter branch has a trap. It overwrites the middle letter with one drawn from all 26, and that draw can return the letter already there. For "kazetri" the index is 7 / 2 = 3, which is the letter "e", so a drawn "e" leaves the term intact. Counting that as a near miss would credit the rescorer for a word it never had to touch. Such a word is marked `Written::right` instead, and it then counts among the words that must survive.

The random draws must stay in the same order, because the generator is seeded from the term count and the window should remain the one measured before. The new code calls `random.below` and `pseudoWord` exactly where the present code does, and only stores the plain word in a local variable before adding it to both lists. The transcript and the work being timed are therefore unchanged.

For the comparison I considered going through the `replacements` list of the output and matching `originalWord` and `replacementWord` against the planted terms. That depends on how the rescorer writes the original phrase of a two-word span, which I would have to check. It would also trust the rescorer's own account of its work. The `text` field is what a user finally gets, so I judge that.

Comparing the text with the reference position by position does not work, because joining a split shortens the text by one word and leaving it split keeps the extra word. Every later word would then look wrong. `findInText` computes a longest common subsequence of the two word lists instead, and marks the reference words that take part in it. The lists have at most a few dozen words each, so a full table is simple and cheap.

With the examples above, the good output finds all three reference words: `rightKept` is 2 of 2 and `splitsCorrected` is 1 of 1. For "gondrabel kaz etri mar" only "mar" is found, so `rightKept` is 1 of 2 and `splitsCorrected` is 0 of 1. The `replacements` field is still 1 in both cases, but the lines now differ where it counts.

The alignment has one limit worth knowing. If the output were "kazetri kaz etri mar", the term has landed on "loven" while the split remains. The subsequence is "kazetri mar", so the split is counted as corrected. The damage still appears, because "loven" is missing and `rightKept` drops to 1 of 2. Since a misplacement of this kind costs a correct word, I accept it rather than tie the check to the rescorer's internal spans.

The text to judge comes from the warm-up call, which is made anyway and whose result is thrown away at present. The comment below it already says that the first call stays out of both figures, so the comparison and any listing also fall before the measured part. `VocabularyRescorer` is immutable after construction and its passes keep their state local, so the warm-up should give the same text as the timed calls.

A count says that something was lost, but not what. With `--list`, `measureAccuracy` writes one line per missing reference word to standard error, with the number of terms, the kind of failure and the word. Standard output keeps its one JSON line per vocabulary, so a script reading it is not disturbed. The words are generated, so no user text is exposed. The argument loop in `main` currently stops before the last argument, which would ignore a trailing `--list`. It now visits every argument, and `--runs` checks for itself that a value follows.

The new fields go after `similarityShare`, so the existing keys keep their names and order. The totals are printed beside the successes because the mix of kinds is drawn at random, and "3 corrected" means little without knowing out of how many. I keep changed letters and splits apart because joining two words and fixing one letter are different kinds of candidate, and a change could harm one without the other.

One caution applies to reading the results. The log-probabilities describe the transcript's words, near misses included, so the generated evidence favours the misspelling, and a correction probably has to come from the boost. The corrected share should be compared between versions of the rescorer and not read as accuracy on real speech. I say so at `Window`. A test should pin down that an untouched transcript keeps all its right words, that a joined split does not disturb the words after it, and that a redrawn identical letter is not counted as a near miss.

@@ -4,8 +4,12 @@
 // transcript misses by a letter or splits in two. One thread. Prints one JSON line per
 // vocabulary: the time per window (goal with 500 terms: under 50 ms; its processor time
 // too), and the shares of it spent in constrained CTC searches and in string similarity.
+// Then how right the rescored text is: how many of the changed and of the split terms got
+// their spelling back, and how many words that were right from the start are still there.
 //
-//   VocabularyRescoreBench [--runs N]
+//   VocabularyRescoreBench [--runs N] [--list]
+//
+// --list also names, on standard error, the meant words that the rescored text lacks.
 #include "bench/asr/CtcBenchSupport.h"
 #include "speech/ASR/Parakeet/SlidingWindow/CustomVocabulary/Rescorer/RescorerText.h"
 #include "speech/ASR/Parakeet/SlidingWindow/CustomVocabulary/Rescorer/VocabularyRescorer.h"
@@ -17,6 +21,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,10 +68,23 @@
     return word.substr(0, static_cast<std::size_t>(length));
 }
 
-// The three members describe the same words in the same order, so a word's timing must match the
-// frames where its tokens were planted.
+// How the transcript writes a meant word: as it is, with one letter changed, or in two halves.
+enum class Written { right, changedLetter, split };
+
+// A word that was meant: the term itself where the transcript holds a near miss of it.
+struct ReferenceWord {
+    std::string word;
+    Written written = Written::right;
+};
+
+// The transcript, the timings and the log-probabilities describe the same words in the same order,
+// so a word's timing must match the frames where its tokens were planted. The log-probabilities
+// spell the near misses too, so the corrections tell versions of the rescorer apart but say
+// nothing about real speech.
 struct Window {
     std::string transcript;
+    // The transcript as it should read. A split term is two words there and one entry here.
+    std::vector<ReferenceWord> reference;
     std::vector<TokenTiming> timings;
     CtcLogProbMatrix logProbs;
 };
@@ -77,23 +96,32 @@
     // Terms are taken in order and each is used at most once. When they run out, the picks that
     // would have used one fall through to plain words.
     std::size_t nextTerm = 0;
+    std::vector<ReferenceWord> reference;
     while (static_cast<int>(words.size()) < wordCount) {
         const int kind = random.below(6);
         if (kind == 0 && nextTerm < termTexts.size()) {
-            std::string miss = termTexts[nextTerm++];
+            const std::string& term = termTexts[nextTerm++];
+            std::string miss = term;
             miss[miss.size() / 2] = static_cast<char>('a' + random.below(26));
             words.push_back(miss);
+            // The letter drawn can be the one already there. The word is then right as it stands
+            // and leaves nothing to correct.
+            reference.push_back({term, miss == term ? Written::right : Written::changedLetter});
         } else if (kind == 1 && nextTerm < termTexts.size() && static_cast<int>(words.size()) + 2 <= wordCount) {
             // A split adds two words, so the condition asks for two free places. Without it the
             // list could end at 41 words; with 39 already there a plain word is added instead.
             const std::string& t = termTexts[nextTerm++];
             words.push_back(t.substr(0, t.size() / 2));
             words.push_back(t.substr(t.size() / 2));
+            reference.push_back({t, Written::split});
         } else {
-            words.push_back(pseudoWord(random, 3, 8));
+            const std::string word = pseudoWord(random, 3, 8);
+            words.push_back(word);
+            reference.push_back({word, Written::right});
         }
     }
     Window window;
+    window.reference = std::move(reference);
     window.logProbs.assign(frames, std::vector<float>(classes));
     for (auto& row : window.logProbs) {
         for (float& v : row) v = random.uniform(-14.0f, -8.0f);
@@ -128,7 +156,72 @@
     return window;
 }
 
-void run(std::size_t termCount, int runs) {
+// Which reference words the text has, in order: those of a longest common subsequence. Comparing
+// by position would not do, since a joined split moves every later word one place forward.
+std::vector<bool> findInText(const std::vector<ReferenceWord>& reference, const std::vector<std::string>& text) {
+    // common[i][j]: the most words that the reference from i on and the text from j on share.
+    std::vector<std::vector<int>> common(reference.size() + 1, std::vector<int>(text.size() + 1, 0));
+    for (std::size_t i = reference.size(); i-- > 0;) {
+        for (std::size_t j = text.size(); j-- > 0;) {
+            common[i][j] = reference[i].word == text[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<bool> found(reference.size(), false);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < reference.size() && j < text.size()) {
+        if (reference[i].word == text[j]) {
+            found[i] = true;
+            ++i;
+            ++j;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return found;
+}
+
+// The reference words written one way, and how many of them the rescored text has.
+struct Tally {
+    int words = 0;
+    int found = 0;
+};
+
+struct Accuracy {
+    Tally right;
+    Tally changedLetter;
+    Tally split;
+};
+
+// Compares the rescored text with the window's reference. With `list`, each reference word that the
+// text lacks gets a line on standard error; standard output is kept for the JSON lines.
+Accuracy measureAccuracy(const Window& window, const std::string& text, std::size_t termCount, bool list) {
+    const auto found = findInText(window.reference, rescorertext::splitAtSpaces(text));
+    Accuracy accuracy;
+    for (std::size_t i = 0; i < window.reference.size(); ++i) {
+        const ReferenceWord& meant = window.reference[i];
+        Tally* tally = &accuracy.right;
+        const char* failure = "right word lost";
+        if (meant.written == Written::changedLetter) {
+            tally = &accuracy.changedLetter;
+            failure = "changed letter not corrected";
+        } else if (meant.written == Written::split) {
+            tally = &accuracy.split;
+            failure = "split not corrected";
+        }
+        ++tally->words;
+        if (found[i]) {
+            ++tally->found;
+        } else if (list) {
+            std::fprintf(stderr, "%zu terms: %s: %s\n", termCount, failure, meant.word.c_str());
+        }
+    }
+    return accuracy;
+}
+
+void run(std::size_t termCount, int runs, bool list) {
     // The seed depends only on the term count, so repeated runs of the program measure the same
     // vocabulary and transcript.
     Random random(0x5eed + termCount);
@@ -159,7 +252,9 @@
     const auto rescoreOnce = [&] {
         return rescorer.ctcTokenRescore(window.transcript, window.timings, window.logProbs, frameDuration, 4.5f, 0.5, 0.55f);
     };
-    rescoreOnce(); // warm-up
+    // The warm-up. Its text is the one compared with the reference, which keeps the comparison out
+    // of the times below.
+    const Accuracy accuracy = measureAccuracy(window, rescoreOnce().text, termCount, list);
     std::vector<double> wall;
     // Read after the warm-up, so the first call stays out of both figures. Processor time is
     // reported as a mean over the runs, wall time as a median.
@@ -190,10 +285,13 @@
     // the 11th smallest of 20. It is valid because main keeps `runs` at 1 or more.
     std::printf("{\"bench\":\"VocabularyRescore\",\"terms\":%zu,\"words\":%d,\"frames\":%d,\"classes\":%d,\"runs\":%d,"
                 "\"medianMs\":%.3f,\"cpuMs\":%.3f,\"goalMs\":50,\"buildMs\":%.3f,\"replacements\":%zu,"
-                "\"ctcSearches\":%lld,\"ctcShare\":%.3f,\"similarities\":%lld,\"similarityShare\":%.3f}\n",
+                "\"ctcSearches\":%lld,\"ctcShare\":%.3f,\"similarities\":%lld,\"similarityShare\":%.3f,"
+                "\"changedLetters\":%d,\"changedLettersCorrected\":%d,\"splits\":%d,\"splitsCorrected\":%d,"
+                "\"rightWords\":%d,\"rightKept\":%d}\n",
                 termCount, wordCount, frames, classes, runs, wall[wall.size() / 2] * 1e3, cpuPerRun * 1e3, buildSeconds * 1e3,
                 replacements, profile.ctcSearches, profile.ctcSeconds / profiled, profile.similarities,
-                profile.similaritySeconds / profiled);
+                profile.similaritySeconds / profiled, accuracy.changedLetter.words, accuracy.changedLetter.found,
+                accuracy.split.words, accuracy.split.found, accuracy.right.words, accuracy.right.found);
     std::fflush(stdout);
 }
 
@@ -201,12 +299,15 @@
 
 int main(int argc, char** argv) {
     int runs = 20;
-    for (int i = 1; i + 1 < argc; ++i) {
+    bool list = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") list = true;
         // A value that is not a number, zero or a negative one becomes 1, which the division by
         // `runs` and the median both rely on.
-        if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-    }
-    run(10, runs);
-    run(500, runs);
+        if (argument == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[i + 1]));
+    }
+    run(10, runs, list);
+    run(500, runs, list);
     return 0;
 }
